A window class can ask for private storage through cbWndExtra and cbClsExtra, and RegisterClass accepts both sizes, but the bytes can never be used. GetWindowLongPtr and GetClassLongPtr answer 0 for an index of zero or more, and the matching setters drop the value without any sign. Make these byte offsets work in the window and class functions, GetWindowLong and SetWindowLong included, where a value takes four bytes. The storage starts as zeros, and an access that does not fit inside it returns 0 and changes nothing. Named negative indexes must behave as before.

WNDCLASS has two size fields, cbClsExtra and cbWndExtra, whose purpose is to reserve bytes for the program: one block for the class and one for each window. The program reaches them by passing a non-negative byte offset where it would otherwise pass a named index such as GWL_STYLE. In the present code no such offset leads anywhere. The switch in GetWindowLongPtr knows the named indexes and ends in `default: return 0`, and the switches in SetWindowLongPtr, GetClassLongPtr and SetClassLongPtr end the same way.

The setters are the worse half, because the failure is silent. Suppose a class is registered with cbWndExtra of 16 and its procedure calls SetWindowLongPtr(h, 0, 0x1234). The default case returns 0 and stores nothing. That 0 is also the right answer for a first write, since the previous value of fresh storage is zero. The caller therefore sees nothing wrong until GetWindowLongPtr(h, 0) gives 0 instead of 0x1234. With the new default cases the first call still returns 0, but the read then gives 0x1234, and a second write returns 0x1234 as the previous value.

The first question is where the bytes live. The obvious home would be a field in Window and another in ClassRec, but both structs are declared in window_internal.h, and I want to keep this change inside the one source file. Table already holds per-window state keyed by handle, so two more maps fit there: windowExtra by handle, and classExtra by a pointer to the class record. The pointer is a sound key because windows of a class share one record, and a record is never dropped from the table.

I do not want to reuse userData for this. It is one LONG_PTR with its own index, GWLP_USERDATA, and a program may use it together with its extra bytes. Folding offset 0 into it would make the two overwrite each other, and it would have no room for a second offset anyway.

The second question is when a block is made. I could allocate it during registration and creation, but I prefer to make it on first use, in WindowExtra and ClassExtra. Both look at the size in the class record, return null when it is zero or negative, and otherwise resize the map entry to that size. The first resize fills the block with zeros, and later ones have no effect because the size already matches. A program cannot tell this from allocation at creation, and a class that asks for no bytes never gets an entry.

First use also covers the earliest messages. The helpers need only the Window record and its class, so a procedure can store a pointer as soon as the handle can be looked up. That matters because the usual pattern is to save an object pointer while the window is being created and to read it back in every later message.

The third question is the width of an access. GetWindowLong and SetWindowLong simply forward to the Ptr versions and narrow the result. That is right for the named indexes but wrong for byte offsets, because LONG is four bytes while LONG_PTR is eight on a 64-bit build. Take a class with cbWndExtra of 8 that keeps two LONG values, at offsets 0 and 4. If SetWindowLong kept forwarding, the write at 0 would cover all eight bytes, and the write at 4 would be refused because bytes 4 to 11 do not fit.

So the narrow functions keep forwarding for negative indexes and use the extra bytes directly, as LONG, for the others. With the same 8-byte class, SetWindowLong(h, 0, 1) followed by SetWindowLong(h, 4, 2) leaves 1 and 2 in place, and each is read back separately. Today both reads give 0. The reads and writes are templates over the value type, so the bounds test exists once for both widths.

The bounds test deserves care. ExtraAt rejects a null block, a negative index and a block smaller than the value, and only then compares the index with the block size minus the value size. In that order the unsigned subtraction cannot wrap. For a 12-byte block, an eight-byte value fits at offsets 0 to 4 and a four-byte value at 0 to 8. I copy with memcpy, so an offset of 4 for a LONG_PTR is safe even though it is not aligned for that type.

Because ExtraAt refuses negative indexes, I can put the new calls straight into the default cases. An unknown negative index still returns 0 and stores nothing, as it does now, and the cases for named indexes are not touched. The callers I know of, such as the button and palette code, pass GWL_STYLE or GWL_EXSTYLE, which are both negative, so their results do not change.

Class bytes follow the same rules with a different owner. SetClassLongPtr(a, 0, 7) through one window has to be visible as GetClassLongPtr(b, 0) through another window of the same class, and keying by the shared record gives exactly that. There is no narrow pair of class functions in the header, so only LONG_PTR access is needed there.

Removal is the remaining piece. Remove has to erase the window's entry, or the map would keep one block for every window that ever used its bytes. I place that next to the existing clean-up of the invalid table, just before the window itself is freed. By then the handlers of WM_NCDESTROY should have run, so a procedure can still fetch its object pointer in its last message and delete the object. I should check that no message is sent to the window after that point, since a later access would make a fresh, zeroed block.

The comment above Table also has to change. It says that a handle can be in three containers and that Remove clears all three, and with windowExtra there are four. I also want the comments to say that class bytes belong to the record and that the narrow functions use four bytes per value, since neither is obvious from the signatures.

A test should register a class with both sizes and pin down the zero start, the returned previous value, and two adjacent LONG values that do not disturb each other. It should also check that an eight-byte write at offset 12 of a 16-byte block returns 0 and leaves the block alone, that two windows keep separate window bytes but share class bytes, and that the window bytes are still readable in WM_NCDESTROY. Finally, a class that asks for no bytes should keep answering 0 at index 0 after a write, which is what happens today.

@@ -17,11 +17,20 @@
 namespace plat::win {
 namespace {
 
-// State shared by the whole file. A handle can appear in windows, invalid and zorder at once, and
-// Remove clears it from all three before the window is freed.
+// The storage a class asks for with cbWndExtra or cbClsExtra, addressed by byte offset.
+using ExtraBytes = std::vector<BYTE>;
+
+// State shared by the whole file. A handle can appear in windows, invalid, windowExtra and zorder
+// at once, and Remove clears it from all four before the window is freed.
 struct Table {
   std::map<std::uintptr_t, std::unique_ptr<Window>> windows;  // by handle: creation order
   std::map<std::uintptr_t, Window*> invalid;  // those with an update region, in the same order
+  // Extra bytes by window handle. A block is made on its first use, so a window that never touches
+  // its bytes has no entry.
+  std::map<std::uintptr_t, ExtraBytes> windowExtra;
+  // Extra bytes by class record, one block for all windows of the class. A record is never dropped
+  // from classes, so its address stays a valid key.
+  std::map<const ClassRec*, ExtraBytes> classExtra;
   // Keyed by ClassKey. Each window shares its class record, so a change made through
   // SetClassLongPtr shows in every window of that class.
   std::map<std::string, std::shared_ptr<ClassRec>> classes;
@@ -54,6 +63,54 @@
   if (reinterpret_cast<UINT_PTR>(name) < 0x10000)
     return "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
   return Lower(name);
+}
+
+// The window's own extra bytes, or null when its class asked for none. The first resize fills the
+// block with zeros; later ones find the size already right and keep the contents.
+ExtraBytes* WindowExtra(const Window& w) {
+  const int size = w.cls ? w.cls->cls.cbWndExtra : 0;
+  if (size <= 0) return nullptr;
+  ExtraBytes& block = T().windowExtra[reinterpret_cast<std::uintptr_t>(w.handle)];
+  block.resize(std::size_t(size));
+  return &block;
+}
+
+// The same for the bytes of the window's class, which all windows of that class share.
+ExtraBytes* ClassExtra(const Window& w) {
+  const int size = w.cls ? w.cls->cls.cbClsExtra : 0;
+  if (size <= 0) return nullptr;
+  ExtraBytes& block = T().classExtra[w.cls.get()];
+  block.resize(std::size_t(size));
+  return &block;
+}
+
+// Where a value of the given size starts, or null unless all of it lies inside the block. In 12
+// bytes a value of 8 fits at 0 to 4 and a value of 4 at 0 to 8. The block's size is tested before
+// the subtraction, which therefore cannot wrap around.
+BYTE* ExtraAt(ExtraBytes* block, int index, std::size_t size) {
+  if (!block || index < 0 || block->size() < size) return nullptr;
+  if (std::size_t(index) > block->size() - size) return nullptr;
+  return block->data() + index;
+}
+
+// Zero when the value does not fit. Offsets need not be aligned for V, so the bytes are copied
+// instead of being read through a V pointer.
+template <class V>
+V ReadExtra(ExtraBytes* block, int index) {
+  V value = 0;
+  if (const BYTE* at = ExtraAt(block, index, sizeof(V))) std::memcpy(&value, at, sizeof(V));
+  return value;
+}
+
+// Returns the previous value. One that does not fit is not stored, not even in part, and gives
+// zero.
+template <class V>
+V WriteExtra(ExtraBytes* block, int index, V value) {
+  BYTE* at = ExtraAt(block, index, sizeof(V));
+  if (!at) return 0;
+  V old = ReadExtra<V>(block, index);
+  std::memcpy(at, &value, sizeof(V));
+  return old;
 }
 
 }  // namespace
@@ -288,6 +345,9 @@
   plat::win::DropTimersOf(h);
   Unlink(*w);
   plat::win::DestroyView(*w);
+  // Only now, after WM_NCDESTROY: its handler may still fetch a pointer kept in the extra bytes in
+  // order to free the object behind it.
+  plat::win::T().windowExtra.erase(reinterpret_cast<std::uintptr_t>(h));
   // This table holds raw pointers, so its entry has to go before the next line frees the window.
   plat::win::T().invalid.erase(reinterpret_cast<std::uintptr_t>(h));
   plat::win::T().windows.erase(reinterpret_cast<std::uintptr_t>(h));
@@ -509,7 +569,9 @@
     case GWL_STYLE: return LONG_PTR(w->style | (w->visible ? DWORD(WS_VISIBLE) : 0u));
     case GWL_EXSTYLE: return LONG_PTR(w->exStyle);
     case GWLP_USERDATA: return w->userData;
-    default: return 0;
+    // The named indexes are all negative. From zero up, the index is a byte offset into the extra
+    // bytes; an unknown negative one still gives 0.
+    default: return plat::win::ReadExtra<LONG_PTR>(plat::win::WindowExtra(*w), index);
   }
 }
 
@@ -529,15 +591,28 @@
     case GWLP_USERDATA: w->userData = v; break;
     // Changes the owner only; a child's parent is changed through SetParent.
     case GWLP_HWNDPARENT: if (!w->Child()) w->owner = reinterpret_cast<HWND>(v); break;
-    default: return 0;
+    // A byte offset into the extra bytes; any other index stores nothing and gives 0.
+    default: return plat::win::WriteExtra<LONG_PTR>(plat::win::WindowExtra(*w), index, v);
   }
   return old;
 }
 
 // Narrows to LONG, so pointer values such as the window procedure need the Ptr versions on 64-bit
 // builds.
-LONG GetWindowLong(HWND h, int index) { return LONG(GetWindowLongPtr(h, index)); }
-LONG SetWindowLong(HWND h, int index, LONG v) { return LONG(SetWindowLongPtr(h, index, v)); }
+// Extra bytes are not narrowed but accessed four at a time, so that LONGs kept at offsets 0 and 4
+// stay apart; going through the Ptr versions would touch eight bytes for each.
+LONG GetWindowLong(HWND h, int index) {
+  if (index < 0) return LONG(GetWindowLongPtr(h, index));
+  Window* w = Get(h);
+  if (!w) return 0;
+  return plat::win::ReadExtra<LONG>(plat::win::WindowExtra(*w), index);
+}
+LONG SetWindowLong(HWND h, int index, LONG v) {
+  if (index < 0) return LONG(SetWindowLongPtr(h, index, v));
+  Window* w = Get(h);
+  if (!w) return 0;
+  return plat::win::WriteExtra<LONG>(plat::win::WindowExtra(*w), index, v);
+}
 
 LONG_PTR GetClassLongPtr(HWND h, int index) {
   Window* w = Get(h);
@@ -546,7 +621,8 @@
     case GCLP_HCURSOR: return reinterpret_cast<LONG_PTR>(w->cls->cls.hCursor);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(w->cls->cls.hbrBackground);
     case GCL_STYLE: return LONG_PTR(w->cls->cls.style);
-    default: return 0;
+    // As for windows, an index from zero up is a byte offset, here into the class's extra bytes.
+    default: return plat::win::ReadExtra<LONG_PTR>(plat::win::ClassExtra(*w), index);
   }
 }
 
@@ -558,7 +634,8 @@
     case GCLP_HCURSOR: w->cls->cls.hCursor = reinterpret_cast<HCURSOR>(v); break;
     case GCLP_HBRBACKGROUND: w->cls->cls.hbrBackground = reinterpret_cast<HBRUSH>(v); break;
     case GCL_STYLE: w->cls->cls.style = UINT(v); break;
-    default: return 0;
+    // Every window of the class reads the new value.
+    default: return plat::win::WriteExtra<LONG_PTR>(plat::win::ClassExtra(*w), index, v);
   }
   return old;
 }
